The file replacement test only covers failures caused by what stands in the folder. The helper also promises something about its two callbacks. When the writer or the optional verification step throws, the target keeps its old content, the temporary file disappears and the caller gets that same exception. This test never makes a callback throw and never passes a verification step. Please cover both failures, a failing writer over a stale temporary, and a verification that succeeds, which must see the complete new content while the target is still old. A regression here could cost a user a good file.

The test as it stands has one writer, a lambda that puts "new" into the temporary and returns normally. It calls replaceFileAtomically with two arguments in both branches, so the third parameter, verify, always keeps its default. The cases vary only what is in the folder: nothing special, a stale temporary, a folder in the temporary's place, or a folder as the target. In the failing cases the error therefore comes from the file operations, never from a callback.

The header promises more than that. It says that when write or verify throws, the temporary is removed, the path is left as it was and the exception propagates, while std::system_error naming the path is reserved for the file operations. It also says that the content is checked before the rename. An implementation that renamed first and verified afterwards would pass the present cases, and so would one that left level.osm.part behind after a throwing writer. Those are the mistakes that would damage a user's file, so I want them pinned here.

I extend the existing parameterised test instead of writing a separate one. The folder setup, the comparison of the remaining entries with left and the check for "old" are exactly what the callback failures need too. ReplacementCase gets one more member, callbacks, with the values "write only", "write throws", "verify passes" and "verify throws". It is the last member and defaults to "write only", so the four present rows keep their text and their meaning. The strings follow the style of obstacle, which already describes a situation in words.

The "write only" rows should still call the helper with two arguments. If I passed a verification step everywhere, the default for verify would no longer be exercised by this test. A small save lambda therefore chooses between the two calls, and both the success branch and the failure branch use it. The writer still writes "new" in every case, and only afterwards throws when the case asks for it, so there is a real temporary on disk for the helper to clean up.

The verification lambda does more than throw on request. It records that it ran, then expects its argument to name a file containing "new" and expects the target to contain "old". The second expectation establishes the order of check and rename, because after a rename the target would already hold "new". I compare the content of the file it is given and not its name, since the content is what a verification step relies on. The recorded flag matters as well: without it, a helper that silently ignored verify would pass the "verify passes" row.

The exception types need care, because std::system_error derives from std::runtime_error. The callbacks throw std::runtime_error with the value of callbacks as its text, and the handler for std::system_error has to come first. That handler now also expects callbacks to be "write only", so a file operation error in a callback case fails the test even if its text names the target. The second handler compares the text with callbacks. A stray std::runtime_error in the "folder" case cannot slip through there, because its text would have to be "write only".

Take the row "verify_throws", with an ordinary target holding "old". The present test has no way to express it: the two-argument call would replace the file and leave "new". With the new member, the writer fills the temporary with "new", the verification sees "new" there and "old" in the target, and then it throws "verify throws". The test expects that text, "old" in the target, and level.osm as the only entry in the folder.

The row "stale_write" combines a leftover temporary with a throwing writer. The header says the stale file is removed first and the new temporary is removed on failure, so again level.osm must be the only entry. For both "write throws" rows the flag must stay false, since there is no finished content to check. The flag is compared after either branch, so the "write only" rows pass through the same expectation with false on both sides.

I leave out a verification step in the cases where a folder blocks the save. Whether verify runs before the rename onto a folder fails is a detail of the order of the file operations, and the existing rows already cover the outcome. Besides the cases, only the opening comment needs to change, because it describes obstacles alone, and <stdexcept> is needed for std::runtime_error. The helper itself should need no change, as the expectations come straight from its documented behaviour.

@@ -1,8 +1,10 @@
-// Replacing a file whole or not at all, whatever stands in the way of the temporary or the target.
+// Replacing a file whole or not at all, whatever stands in the way of the temporary or the target
+// and whichever callback throws.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,9 @@
     const char* obstacle;
     bool replaced;
     std::vector<std::string> left; // the folder's entries afterwards
+    // What the save is given: "write only" no verification, "write throws" a writer that throws
+    // once it has written, "verify passes" and "verify throws" a verification that does so.
+    const char* callbacks = "write only";
 };
 
 class FileReplacement : public ::testing::TestWithParam<ReplacementCase> {};
@@ -52,21 +57,45 @@
             fs::create_directory(replacementTemporaryFor(target.string()));
     }
 
-    auto write = [](const std::string& temporary) { std::ofstream(temporary) << "new"; };
+    const std::string callbacks = c.callbacks;
+    auto write = [&](const std::string& temporary) {
+        std::ofstream(temporary) << "new";
+        if (callbacks == "write throws")
+            throw std::runtime_error(callbacks);
+    };
+    bool verified = false;
+    auto verify = [&](const std::string& temporary) {
+        verified = true;
+        // The check comes before the rename: complete new content here, the old file still there.
+        EXPECT_EQ(readFile(temporary), "new");
+        EXPECT_EQ(readFile(target), "old");
+        if (callbacks == "verify throws")
+            throw std::runtime_error(callbacks);
+    };
+    auto save = [&] {
+        if (callbacks == "write only")
+            replaceFileAtomically(target.string(), write);
+        else
+            replaceFileAtomically(target.string(), write, verify);
+    };
     if (c.replaced) {
-        replaceFileAtomically(target.string(), write);
+        save();
         EXPECT_EQ(readFile(target), "new");
     } else {
         try {
-            replaceFileAtomically(target.string(), write);
+            save();
             FAIL() << "no error";
         } catch (const std::system_error& e) {
+            EXPECT_EQ(callbacks, "write only") << e.what();
             EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(callbacks, e.what()); // the callback's own exception
         }
         if (obstacle != "target folder") {
             EXPECT_EQ(readFile(target), "old");
         }
     }
+    EXPECT_EQ(verified, callbacks == "verify passes" || callbacks == "verify throws");
     EXPECT_EQ(folderContents(folder), c.left);
 }
 
@@ -75,7 +104,11 @@
     ::testing::Values(ReplacementCase{"nothing", "", true, {"level.osm"}},
                       ReplacementCase{"stale", "stale", true, {"level.osm"}},
                       ReplacementCase{"folder", "folder", false, {"level.osm", "level.osm.part"}},
-                      ReplacementCase{"target_folder", "target folder", false, {"level.osm"}}),
+                      ReplacementCase{"target_folder", "target folder", false, {"level.osm"}},
+                      ReplacementCase{"verify_passes", "", true, {"level.osm"}, "verify passes"},
+                      ReplacementCase{"write_throws", "", false, {"level.osm"}, "write throws"},
+                      ReplacementCase{"verify_throws", "", false, {"level.osm"}, "verify throws"},
+                      ReplacementCase{"stale_write", "stale", false, {"level.osm"}, "write throws"}),
     [](const ::testing::TestParamInfo<ReplacementCase>& p) { return std::string(p.param.name); });
 
 } // namespace
